When a morph mask is attached to a shape that already carries one from the same agent, the earlier mask container stays among the shape's masks. The agent has forgotten its name, so if that container was switched on, it keeps clipping the shape. Attaching a mask again should replace the agent's earlier one on that shape.

An attach on a context that takes no masks also overwrites the recorded name, although nothing was attached. In that case MaskName() should stay as it was: empty, or the name of the mask attached before.

AttachMask asks the factory for a container, reads its name straight into maskName_, puts the morph in it, and only then checks whether the context has a compound. The comment there says that this name is the only link SwitchMask has to the container. The weakness is that the link is overwritten without any regard for the container it pointed to before.

Take a shape whose compound holds one container named "mask1", which SwitchMask has switched on, and call AttachMask again with a container named "mask2". Under the present lines "mask2" goes in at index 0, switched off, and maskName_ becomes "mask2". The children are then "mask2", off, and "mask1", still on. A later SwitchMask call with on set to false compares each child's name with "mask2" and skips "mask1". Active masks clip the object to their content, so the shape stays clipped by a morph whose ratio nobody updates any more.

The second weakness is smaller but has the same cause. If CompoundOf returns null, the container is dropped when the function returns, yet maskName_ already holds its name. With a container named "mask7" on a fresh agent, MaskName() answers "mask7" for a mask that is on no shape. If the agent had attached "mask1" to another shape earlier, that name is lost, and SwitchMask can no longer switch "mask1" off there.

Both problems go away if maskName_ changes only when a container is really attached, and if the container it named is taken out of the compound first. So AttachMask looks for the compound at the start and returns when there is none, which leaves the name alone. Otherwise it reads the new name into a local variable, detaches the children that carry the old name, inserts the new container and stores the new name last. In the first example the compound then holds only "mask2", switched off. In the second, MaskName() stays empty on the fresh agent and stays "mask1" on the other one.

Simply refusing a second attach would be shorter, but the new morph would then be thrown away and the old one would stay, which is not what a caller that passes a new morph wants. Switching the old container off without detaching it would stop the clipping, but each further attach would leave one more dead container in the compound. Keeping a pointer to the container would need a new member in the class, and it would go against the present design, which finds the container by name. ICompoundShape already offers DetachChild, so the name is enough.

Detaching needs the same search that SwitchMask does, and a loop that detaches while it counts upwards can skip the child that moves into the freed index. I therefore put the search into a file-local function that collects the matching children first and returns them, and both AttachMask and SwitchMask use it. SwitchMask still handles every child carrying the name, in index order, and still skips null children. The function cannot call NameOf, which is a protected member of FilterAgent, so it reads the name through GetName. NameOf probably does just that, but I should confirm it.

The order inside AttachMask matters. The new container gets its content before the old one goes, so a failure while building it leaves the working mask in place. The search for the old name happens before InsertChild, so the new container cannot be caught by it even if the factory gave both the same name. An empty maskName_ skips the search, because otherwise a foreign mask child with an empty name would match. One limit remains: AttachMask only receives the new context, so when that is a different shape with its own compound, a container on the earlier shape is not reached.

For callers the usual path stays the same. The header describes the mask as built once, and BlindsAgent, CheckerBoardAgent and InOutAgent each pass a target and a morph to AttachMask. With one attach on a shape that has a compound, the container still lands at index 0, switched off, and MaskName() returns its name. Whether any of these agents can attach twice today depends on how they guard their preparation, which still has to be checked. The base function should be safe either way.

A test should attach two morphs to one shape, with the first mask switched on in between, and expect a single child of the agent that is off and whose name equals MaskName(). It should also place a foreign mask child in the compound and check that this child survives. A further case should use a context without a compound and expect MaskName() to be empty on a new agent and unchanged on one that has attached a mask before.

@@ -1,13 +1,35 @@
 /*
- * A subclass creates the morph mask once through AttachMask, which records the container's name.
- * No pointer to the container is kept, so SwitchMask finds it again by that name among the
- * context's children. Apply prepares once and switches the mask on with a ratio taken from
+ * A subclass creates the morph mask through AttachMask, which records the name of the container it
+ * attaches. No pointer to the container is kept, so SwitchMask finds it again by that name among
+ * the context's children. A later AttachMask on the same context finds it the same way and replaces
+ * it. Apply prepares once and switches the mask on with a ratio taken from
  * progress. OnBeforeStart and OnAfterEnd switch it off before the base class handles the clamped
  * time.
  */
 #include "filters/MorphFilterAgent.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The children of `compound` that carry `name`, in index order. They are collected before the
+// caller touches any of them, so it may detach them without shifting the indices of the search.
+std::vector<boost::shared_ptr<IScreenShape>> ChildrenNamed(
+    const boost::shared_ptr<ICompoundShape>& compound, const std::wstring& name) {
+  std::vector<boost::shared_ptr<IScreenShape>> found;
+  for (uint32_t i = 0; i < compound->GetChildCount(); ++i) {
+    boost::shared_ptr<IScreenShape> child = compound->GetChild(i);
+    if (!child) continue;
+    std::wstring childName;
+    child->GetName(childName);
+    if (childName == name) found.push_back(child);
+  }
+  return found;
+}
+
+}  // namespace
 
 MorphFilterAgent::MorphFilterAgent(const boost::shared_ptr<IInterface>& behaviour,
                                    const boost::shared_ptr<PublishContext>& metrics, uint32_t accel,
@@ -49,30 +71,37 @@
 
 void MorphFilterAgent::AttachMask(const boost::shared_ptr<IScreenObject>& context,
                                   const boost::shared_ptr<IScreenShape>& morph) {
+  // A context without a compound takes no mask. maskName_ then stays as it is: empty, or the name
+  // of the container attached before.
+  boost::shared_ptr<ICompoundShape> compound = CompoundOf(context);
+  if (!compound) return;
   boost::shared_ptr<ICompoundScreenShape> container =
       ScreenShapeFactroy::GetCompoundScreenShape(eIidMaskContainer);
-  // The name read here into maskName_ is the only link SwitchMask has to this container.
-  container->GetName(maskName_);
+  std::wstring name;
+  container->GetName(name);
   container->SetContent(morph);
-  if (boost::shared_ptr<ICompoundShape> compound = CompoundOf(context)) {
-    // The container is inserted at index 0 and switched off. If the context has no compound, the
-    // container is never attached, but maskName_ is still set.
-    compound->InsertChild(container, 0);
-    compound->SetChildActive(false, container);
+  // Once maskName_ changes, nothing could switch the earlier container off, so it goes first.
+  if (!maskName_.empty()) {
+    for (const boost::shared_ptr<IScreenShape>& earlier : ChildrenNamed(compound, maskName_))
+      compound->DetachChild(earlier);
   }
+  // The container is inserted at index 0 and switched off.
+  compound->InsertChild(container, 0);
+  compound->SetChildActive(false, container);
+  // The name is the only link SwitchMask has to this container.
+  maskName_ = name;
 }
 
 void MorphFilterAgent::SwitchMask(const boost::shared_ptr<IScreenObject>& context, bool on,
                                   uint32_t ratio) {
-  // No container was attached (PrepareAction has not run): nothing is ours.
+  // No container was attached (PrepareAction has not run, or its context took no mask): nothing is
+  // ours.
   if (maskName_.empty()) return;
   boost::shared_ptr<ICompoundShape> compound = CompoundOf(context);
   if (!compound) return;
   // Every child carrying the name is switched, not only the first one. The ratio is set only when
   // switching on, and only if the content answers as a morph shape.
-  for (uint32_t i = 0; i < compound->GetChildCount(); ++i) {
-    boost::shared_ptr<IScreenShape> child = compound->GetChild(i);
-    if (!child || NameOf(child) != maskName_) continue;
+  for (const boost::shared_ptr<IScreenShape>& child : ChildrenNamed(compound, maskName_)) {
     compound->SetChildActive(on, child);
     if (!on) continue;
     boost::shared_ptr<IScreenShape> content;
